The printed result sheet shows how many errors a copy test had and marks them in the transcript, but nowhere sums them up. A teacher who wants to know whether a learner mostly mistypes, skips or adds words, or repeats the same mistake, has to count by hand.

The sheet should carry an overview of the errors: totals for wrong, left-out and added words, then the different errors, most frequent first, each with its count and the paragraphs it occurs in. A hopeless copy must not fill pages with it. A sheet without errors, and the marked transcript itself, should stay as they are.

The sheet that resultSheetHtml builds today has a table of rows, the transcript under its heading, and the legend in small print. The only per-word information on it is the transcript from markedTranscriptHtml, where each mark is drawn in its own style at the place where it occurs. Nothing on the page groups those marks, so a mistake made five times is five separate spans somewhere in the text.

The data for a summary is already there. ExamSheet carries the full list of WordMark values, and each one has a kind, the original word and the typed word. The overview therefore needs no new field and no new parameter, and resultSheetHtml keeps its signature. The result window both prints this sheet and writes it to PDF through resultSheetHtml, so both outputs gain the overview without any change to the caller.

I considered adding the totals to figureRows instead, but that function also feeds the result window and the command line, and it receives only CopyTestFigures, which holds a single error count and no marks. Putting the overview in resultSheetHtml keeps those two other outputs as they are and uses the data where it is available.

Each listed error should look exactly as it does in the transcript, because the legend at the bottom explains those styles and can then serve both sections. Today the styles are written inside the switch in markedTranscriptHtml. Copying them into a second switch would let the two drift apart, so I move the drawing of one mark into a helper, markHtml, and have both the transcript and the overview call it. The span strings move over unchanged.

With the switch gone, the transcript loop only has to skip Unreached marks and choose what follows each word. The present lineBreak flag also covers a left-out line break, but it is then combined with a check that the typed word is "\n", so the second half of the flag never affects the result. Testing m.typed against "\n" directly gives the same output: a typed break is followed by <br>, and a left-out one by a space.

Two errors count as equal when the kind, the original word and the typed word all match. Comparing only the original would merge "pse" and "pess" typed for "pes", and the difference between those is exactly what a teacher wants to see. The comparison is case-sensitive, so a missing capital is an error of its own. I search the groups found so far linearly; a timed test yields a modest number of different errors, so an index keyed by three fields seems unnecessary.

The location is a paragraph number, because the page wraps long paragraphs and a line number would mean nothing on paper. I start at 1 and move on after every mark whose typed word is "\n", which is the same condition that makes the transcript emit <br>. The numbers therefore follow what the reader sees in the transcript, not the original's paragraphs. If the learner leaves out a line break, the count does not advance, and the transcript does not start a new line there either. An extra blank line that the learner types counts as a paragraph, again as it does in the transcript.

The order of the two steps matters when a typed line break is itself the error. The mark is recorded first and the paragraph number advances afterwards, so the break belongs to the paragraph it ends. Because the marks are visited in text order, a repeated number within a group can only equal the last one stored, and checking that one is enough to list each paragraph once.

Take the marks Wrong "pes" typed as "pse", a right line break, the same Wrong again, and a Missing "a". Today the sheet shows "pse [pes] ↵", a new line, then "pse [pes]" and a struck-through "a", followed by the legend. With the overview, the totals read 2 wrong, 1 left out and 0 added. The first row is "pse [pes]" with count 2 and paragraphs "1, 2", and the second is the struck-through "a" with count 1 and paragraph "2". The transcript above it is the same as before.

The groups are sorted by count in descending order with std::stable_sort, so errors with equal counts stay in the order in which they first occur. A plain std::sort would leave that order undefined, and the same test could print differently from one build to another.

A poor copy can hold a large number of different errors, so I list at most 20 and state below the table how many different ones are left. With 23 different errors, the sheet shows 20 rows and then "Další různé chyby: 3". The totals are summed over all groups before that limit applies, so they stay complete. With exactly 20 groups no closing line appears.

When there are no errors, the overview is an empty string and takes no space in the page template, so such a sheet has the same HTML as today. This also covers a test stopped before anything is typed, as long as its marks are all Unreached: a message praising a faultless copy would be wrong there, while leaving the section out is right in both cases.

Typed words are arbitrary text and can contain <, & or even "%1". Each word passes through escaped inside markHtml before it reaches any table. I also fill each row with one arg call that takes all its values together, so a "%1" typed by the learner is not treated as a placeholder by a later call. The new Czech labels live beside the code as local constants, because they are used only by this section, and the existing headings stay where they are.

A test should call resultSheetHtml with the marks from the example above and check the three totals, the row order and the paragraph cells. It should also cover a left-out line break, which must not advance the paragraph number, and lists of 20 and 21 different errors for the limit. A sheet with only Right and Unreached marks must not contain the heading "Přehled chyb". For markedTranscriptHtml, one mark of each kind, plus a typed and a left-out line break, pins down that its output is unaffected by the move to markHtml.

@@ -3,7 +3,8 @@
  * ExamSession. It also turns the score into display rows and HTML. A session's clock starts at the
  * first non-empty input. It ends either at tick, pinned to the full time, or at stop, and input
  * after that is ignored. figures() realigns the typed text with the original on every call through
- * marks(). figureRows and markedTranscriptHtml both feed resultSheetHtml.
+ * marks(). figureRows and markedTranscriptHtml both feed resultSheetHtml, which also prints an
+ * overview of the errors. markHtml draws a single word for the transcript and the overview alike.
  */
 #include "exam/exam_session.h"
 
@@ -13,16 +14,53 @@
 #include "lessons/weak_key_drill.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 
 namespace tipora {
 
 namespace {
+
+// What the error overview says; only the result sheet prints it.
+const QString kErrorOverview = QStringLiteral("Přehled chyb");
+const QString kWrongWords = QStringLiteral("Chybná slova");
+const QString kMissingWords = QStringLiteral("Vynechaná slova");
+const QString kAddedWords = QStringLiteral("Slova navíc");
+const QString kErrorColumn = QStringLiteral("Chyba");
+const QString kCountColumn = QStringLiteral("Počet");
+const QString kParagraphColumn = QStringLiteral("Odstavec");
+const QString kOtherErrors = QStringLiteral("Další různé chyby");
+
+// The most different errors the overview lists, so a hopeless copy does not fill pages with them.
+constexpr qsizetype kMostListedErrors = 20;
 
 // A line-break word is shown as the ↵ the legend names; every other word is HTML-escaped so a
 // typed < or & cannot become markup.
 QString escaped(const QString& word) {
     return word == QLatin1String("\n") ? QStringLiteral("↵") : word.toHtmlEscaped();
+}
+
+// One word as the transcript and the error overview show it, marked by its kind. Unreached words
+// are shown in neither and give an empty text.
+QString markHtml(const WordMark& m) {
+    switch (m.kind) {
+    case WordMark::Kind::Right:
+        return escaped(m.typed);
+    case WordMark::Kind::Wrong:
+        return QStringLiteral("<span style=\"color:#C00000; text-decoration:underline\">%1</span>"
+                              " <span style=\"color:#007000\">[%2]</span>")
+            .arg(escaped(m.typed), escaped(m.original));
+    case WordMark::Kind::Missing:
+        return QStringLiteral(
+                   "<span style=\"color:#808080; text-decoration:line-through\">%1</span>")
+            .arg(escaped(m.original));
+    case WordMark::Kind::Added:
+        return QStringLiteral("<span style=\"background-color:#FFE000\">%1</span>")
+            .arg(escaped(m.typed));
+    case WordMark::Kind::Unreached:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -181,39 +219,105 @@
 QString markedTranscriptHtml(const QList<WordMark>& marks) {
     QString html;
     for (const WordMark& m : marks) {
-        QString word;
-        switch (m.kind) {
-        case WordMark::Kind::Right:
-            word = escaped(m.typed);
-            break;
-        case WordMark::Kind::Wrong:
-            word =
-                QStringLiteral("<span style=\"color:#C00000; text-decoration:underline\">%1</span>"
-                               " <span style=\"color:#007000\">[%2]</span>")
-                    .arg(escaped(m.typed), escaped(m.original));
-            break;
-        case WordMark::Kind::Missing:
-            word = QStringLiteral(
-                       "<span style=\"color:#808080; text-decoration:line-through\">%1</span>")
-                       .arg(escaped(m.original));
-            break;
-        case WordMark::Kind::Added:
-            word = QStringLiteral("<span style=\"background-color:#FFE000\">%1</span>")
-                       .arg(escaped(m.typed));
-            break;
-        case WordMark::Kind::Unreached:
+        if (m.kind == WordMark::Kind::Unreached) {
             // Unreached words are no error and are left out of the transcript.
             continue;
         }
-        const bool lineBreak = m.typed == QLatin1String("\n") ||
-                               (m.typed.isEmpty() && m.original == QLatin1String("\n"));
         // Only a typed line break ends the HTML line; a left-out one is shown struck through,
         // followed by a space.
-        html += word + (lineBreak && m.typed == QLatin1String("\n") ? QStringLiteral("<br>")
-                                                                    : QStringLiteral(" "));
+        html += markHtml(m) + (m.typed == QLatin1String("\n") ? QStringLiteral("<br>")
+                                                              : QStringLiteral(" "));
     }
     return html;
 }
+
+namespace {
+
+// Equal errors of one copy test: the same word wrong in the same way, left out or added.
+struct ErrorGroup {
+    WordMark mark;
+    int count = 0;
+    QStringList paragraphs; // the typed text's paragraphs they stand in, from 1, each once
+};
+
+bool isError(const WordMark& m) {
+    return m.kind == WordMark::Kind::Wrong || m.kind == WordMark::Kind::Missing ||
+           m.kind == WordMark::Kind::Added;
+}
+
+// The errors gathered, the most frequent first; equally frequent ones stay in text order.
+QList<ErrorGroup> errorGroups(const QList<WordMark>& marks) {
+    QList<ErrorGroup> groups;
+    int paragraph = 1;
+    for (const WordMark& m : marks) {
+        if (isError(m)) {
+            auto group = std::find_if(groups.begin(), groups.end(), [&m](const ErrorGroup& g) {
+                return g.mark.kind == m.kind && g.mark.original == m.original &&
+                       g.mark.typed == m.typed;
+            });
+            if (group == groups.end()) {
+                groups.append(ErrorGroup{m, 0, {}});
+                group = groups.end() - 1;
+            }
+            ++group->count;
+            // The marks come in text order, so only the last number kept can be this one.
+            const QString number = QString::number(paragraph);
+            if (group->paragraphs.isEmpty() || group->paragraphs.last() != number) {
+                group->paragraphs.append(number);
+            }
+        }
+        // Paragraphs end where the transcript's lines do. Counted after the mark, so a line break
+        // typed in error belongs to the paragraph it ends.
+        if (m.typed == QLatin1String("\n")) {
+            ++paragraph;
+        }
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const ErrorGroup& a, const ErrorGroup& b) {
+        return a.count > b.count;
+    });
+    return groups;
+}
+
+// How many errors there are of each kind, then the different errors themselves. Empty when there
+// are none, so such a sheet gets no overview at all.
+QString errorOverviewHtml(const QList<WordMark>& marks) {
+    const QList<ErrorGroup> groups = errorGroups(marks);
+    if (groups.isEmpty()) {
+        return {};
+    }
+    const auto total = [&groups](WordMark::Kind kind) {
+        int count = 0;
+        for (const ErrorGroup& g : groups) {
+            if (g.mark.kind == kind) {
+                count += g.count;
+            }
+        }
+        return QString::number(count);
+    };
+    QString html =
+        QStringLiteral("<h3>%1</h3><p>%2: <b>%3</b><br>%4: <b>%5</b><br>%6: <b>%7</b></p>")
+            .arg(kErrorOverview, kWrongWords, total(WordMark::Kind::Wrong), kMissingWords,
+                 total(WordMark::Kind::Missing), kAddedWords, total(WordMark::Kind::Added));
+    html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\"><tr><th align=\"left\">%1"
+                           "</th><th align=\"left\">%2</th><th align=\"left\">%3</th></tr>")
+                .arg(kErrorColumn, kCountColumn, kParagraphColumn);
+    const qsizetype listed = std::min<qsizetype>(groups.size(), kMostListedErrors);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const ErrorGroup& g = groups.at(i);
+        // One arg call for all three, so a typed "%2" is not taken for a place to fill.
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                    .arg(markHtml(g.mark), QString::number(g.count),
+                         g.paragraphs.join(QStringLiteral(", ")));
+    }
+    html += QStringLiteral("</table>");
+    if (groups.size() > listed) {
+        html += QStringLiteral("<p>%1: %2</p>")
+                    .arg(kOtherErrors, QString::number(groups.size() - listed));
+    }
+    return html;
+}
+
+} // namespace
 
 QString resultSheetHtml(const ExamSheet& sheet, const QLocale& locale) {
     QString rows;
@@ -229,12 +333,13 @@
     for (const auto& [label, value] : figureRows(sheet.figures, locale)) {
         row(label, value);
     }
-    // The transcript goes in unescaped because markedTranscriptHtml already escaped each word and
-    // builds its own spans.
+    // The transcript and the error overview go in unescaped because markHtml already escaped each
+    // word and the rest is their own markup. The legend comes last, as it explains both.
     return QStringLiteral("<html><body><h2>%1</h2><table cellspacing=\"0\" cellpadding=\"3\">%2"
-                          "</table><h3>%3</h3><p>%4</p><p><small>%5</small></p></body></html>")
+                          "</table><h3>%3</h3><p>%4</p>%5<p><small>%6</small></p></body></html>")
         .arg(texts::kSheetTitle.toHtmlEscaped(), rows, texts::kSheetTranscript.toHtmlEscaped(),
-             markedTranscriptHtml(sheet.marks), texts::kLegend.toHtmlEscaped());
+             markedTranscriptHtml(sheet.marks), errorOverviewHtml(sheet.marks),
+             texts::kLegend.toHtmlEscaped());
 }
 
 } // namespace tipora
